When the movie clock jumps far ahead, for example after the program has stalled for a minute, the Media Foundation path decodes every skipped frame before it shows a picture, which prolongs the stall. Long forward jumps should reach the new frame without decoding everything in between.

AdvanceMediaFoundationFrames raises TargetFrame by count, returns if DecodedFrame is already there, and otherwise clears the ready flags and calls ReadChosenOutput. The reader stays where it is, so the read probably fetches one sample after another until the target is reached. That suits a step of one or two frames. After a long stall, the clock step probably passes the whole gap as count, and the cost grows with the length of the stall.

I want the reader repositioned when the jump is long. SetReaderPosition already does this for seeks, and the read that follows decodes forward from the key frame it lands on. Calling SeekMediaFoundationFrame instead would be wrong here, because it also moves and restarts the sound and resets the play time. In this case the picture has to catch up with a clock that is already right. DecodedFrame needs no reset, since the early return guarantees that it is still below TargetFrame.

The limit is 10 s of play time, because a short jump could land on a key frame behind the present position and decode more than before. I compare count - 1, the number of frames passed over, so a single step never repositions, even in a movie whose frames last longer than 10 s. Dividing the limit by FrameTime100ns avoids an overflowing product, and a frame time of 0 has to be excluded first. If the reader refuses the position, I ignore the result and the forward read goes on as today.

At 30000/1001 a frame lasts 333666 units, so the limit is 299 frames. A count of 1798, about a minute, now means reading roughly 1798 samples. With the change, 1797 exceeds 299 and the reader moves to the target's start first. A count of 2 still reads forward. A test should advance a movie longer than 10 s by 300 and by 301 frames, and check that DecodedFrame and the picture match those reached by single steps.

@@ -22,6 +22,11 @@
 
 // Frames larger than this are refused at open.
 constexpr std::uint32_t MaxMovieFrameSide = 16384;
+
+// The most play time, in 100 ns units (10 s), that a forward jump decodes its way through; a longer
+// one moves the reader first. It is meant to exceed the usual distance between key frames, so that
+// the reader lands ahead of where it stands and not behind.
+constexpr std::int64_t ForwardDecodeLimit100ns = 100000000;
 
 // Computes a * b / divisor, rounded down, with a 128-bit product so that long times and large
 // rates do not overflow before the division. The divisor must not be 0; the callers pass constants
@@ -498,6 +503,15 @@
     // decoded for target 10, moving the target to 11 or 12 keeps the picture shown and reads
     // nothing.
     if (movie->DecodedFrame >= movie->TargetFrame) return 0;
+    // After a long stall the frames passed over are not worth decoding: at 30000/1001 the limit is
+    // 100000000 / 333666 = 299 of them. The frame advanced to is not counted, so that a single step
+    // never moves the reader, however long a frame lasts. The sound and the clock are left alone, as
+    // only the picture is behind. When the reader refuses the position, the read below decodes
+    // forward from where it stands.
+    if (movie->FrameTime100ns > 0 && count - 1 > ForwardDecodeLimit100ns / movie->FrameTime100ns) {
+        // Microseconds to 100 ns units.
+        SetReaderPosition(movie, FrameStartUs(movie, movie->TargetFrame) * 10);
+    }
     movie->RgbReady = movie->PlanesReady = 0;
     ReadChosenOutput(movie);
     return 0;
